The two-point calibration window shows only the latest normalised signal. An operator who waits for the gas to settle has to remember earlier values to judge whether the signal still moves, and zeroing or calibrating on a moving signal gives a poor calibration. The window should show, in its button row, the difference between the highest and lowest of up to ten recent normalised signals, and how many signals that covers. With fewer than two signals it should show dashes. It should start afresh when a reading returns no normalised signal, when Command6 starts reading, and after Command2, Command3, Command4 or Command5 is used.

The window's live pass writes the normalised signal into Text18 and the concentration into Text10 once the pass has reached LiveStep::Result. Each setText replaces the previous text, so nothing on the screen tells the operator how the signal has been moving. The window reads every second, and a person watching it has to compare numbers from memory.

This matters here because zeroing and the span calibration both take the signal as it stands while a known gas flows. If the gas has not yet displaced what was in the cell, the module stores a point that is still on its way to the final value. Waiting until the signal is steady is therefore part of the procedure, and the window gives no figure for steadiness.

The simplest useful figure is the largest minus the smallest of the last few signals. It is in the same unit as Text18, so the operator can compare it directly with the reading. I prefer it to a standard deviation, which needs explaining, and to a "stable" lamp, which needs a threshold. A sensible threshold probably depends on the module's range, and nothing in this code supplies one.

I take the normalised signal rather than Ch1 or the concentration. Ch1 is a raw channel, so it probably also moves with effects that the normalisation removes. The concentration is rounded to the decimals in irState().IrDecimals and can look steady while the signal underneath still drifts. r.normalised is already at hand in the Result branch, so no extra command goes to the module.

The number of signals kept is ten. At one pass per second that covers roughly the last ten seconds, which is long enough to show a slow drift and short enough that an earlier jump leaves the figure soon. The count is part of the text, because a small spread over two signals means much less than the same spread over ten.

Suppose three passes bring 12000, 12040 and 12015. Today Text18 shows each in turn and ends on the last one, with no sign that the values moved by 40. With the change the button row reads "max - min (1): ---" after the first pass, "max - min (2): 40" after the second and "max - min (3): 40" after the third. One signal has no spread, so dashes are more honest there than a 0, which would look like perfect steadiness.

For a drift, take eleven signals that rise by 150 each, from 12000 to 13500. After the tenth signal the spread is 1350, shown with grouped thousands. The eleventh pushes out the 12000, so the spread is 13500 minus 12150, again 1350. The figure stays high for as long as the signal climbs, and it falls towards the noise level once the signal flattens.

The passes that do not bring a signal need a rule. When the pass does not reach the Result step, Text18 keeps its text, and the spread should likewise stay as it is. When the step is reached but there is no normalised value, Text18 shows dashes, and I restart the spread as well. A figure for older signals beside a dashed box would suggest that a signal is still being measured.

Two moments must not mix old signals with new ones. The first is a start of reading with Command6, because the pause may have been long and the gas may have been changed meanwhile. I restart only when coreState().Busy is false before toggleReading runs. When the same button stops the reading, Busy is probably set, and the last spread has to stay on the screen, because the operator decides whether to zero just after stopping.

The second moment is the use of the buttons for zeroing, removal of the zeroing, span and factory restore. These commands can change what the module reports, so signals from before and after are not comparable. I connect the restart after the existing slots, and Qt calls slots in the order of connection. The spread therefore stays visible while the operation's own slot runs and is cleared when that slot returns. It is also cleared if the slot returns without having done anything, which costs only a few seconds of readings. Because the connection has the window as its context object, it is dropped if the window is destroyed while the first slot runs.

The history needs a place to live. A member of frm2PointCalibration would mean a change to the class declaration for something that only the display needs. A small QLabel subclass in the unnamed namespace can hold both the recent signals and their text. It has no signals or slots of its own, so it needs no Q_OBJECT. Without that macro findChild cannot safely distinguish it by type, so I look it up as a QLabel by its object name and cast. That name is given to exactly one widget, and it is created in buildControls before the first pass.

The window's size follows its layout, so a label whose text changes every second could make the window twitch as digits come and go. I measure the label once with a text of ten signals and an eight-digit spread, and keep that as the minimum width. The normalised signal is a 24-bit value, so a difference has at most eight digits, and it also fits easily in the int that formatSignal takes.

The caption is a language question too. Other captions go through the dictionary, and I cannot add a key to it from here. "max - min" with a number in brackets is readable in any language the window is likely to offer, so I use that instead of a word that would stay untranslated. The label goes at the left of the button row, before the stretch, so that Command6 and CancelButton stay at the right.

A test should drive passes with known normalised signals and read the label by its object name. It should pin down the dashes after one signal, the exact difference after several, and the eleventh signal pushing out the first. It should also check that a missing value resets the count to 0, that an unanswered pass leaves the text alone, and that stopping with Command6 keeps the figure while starting clears it. The texts of Text18 and Text10 and the Pass result keep their present rules, so checks on those should hold as they are.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 using irwindow::Name;
@@ -36,6 +40,67 @@
 // Only an absent value gives dashes; a signal of 0 is a reading and is formatted as one.
 QString signalText(const std::optional<std::int32_t>& value) {
     return value ? channelblock::formatSignal(*value) : NoValue;
+}
+
+// How many normalised signals the spread covers: about ten seconds of reading.
+constexpr std::size_t SignalsInSpread = 10;
+// The object name the spread label is found by.
+constexpr const char* SpreadName = "lblSignalSpread";
+
+// The largest less the smallest of the latest normalised signals, with the number of signals it
+// covers, so that the operator sees whether the signal has settled before zeroing or calibrating.
+// The text is the same in every language, as the dictionary has no caption for it.
+class SignalSpread : public QLabel {
+public:
+    SignalSpread(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // The window follows its layout's size, so the label keeps room for its widest text;
+        // otherwise the window would change its width with the digits.
+        showText(SignalsInSpread, channelblock::formatSignal(88888888));
+        setMinimumWidth(sizeHint().width());
+        restart();
+    }
+
+    // Forgets the signals so far, when the coming ones cannot be compared with them.
+    void restart() {
+        recent_.clear();
+        showRecent();
+    }
+
+    // A missing signal ends the row of comparable ones.
+    void add(const std::optional<std::int32_t>& value) {
+        if (!value) {
+            restart();
+            return;
+        }
+        recent_.push_back(*value);
+        if (recent_.size() > SignalsInSpread)
+            recent_.pop_front();
+        showRecent();
+    }
+
+private:
+    // One signal has no spread, and a 0 would pass for a settled signal, hence the dashes.
+    void showRecent() {
+        if (recent_.size() < 2) {
+            showText(recent_.size(), NoValue);
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(recent_.begin(), recent_.end());
+        showText(recent_.size(), channelblock::formatSignal(*highest - *lowest));
+    }
+
+    void showText(std::size_t count, const QString& spread) {
+        setText(QStringLiteral("max - min (%1): %2").arg(count).arg(spread));
+    }
+
+    std::deque<std::int32_t> recent_;
+};
+
+// The spread label of a window. It is looked up as a QLabel, since SignalSpread has no meta-object
+// of its own; buildControls gives the name to this one label only.
+SignalSpread& spreadOf(const QWidget& window) {
+    return static_cast<SignalSpread&>(*window.findChild<QLabel*>(Name(SpreadName)));
 }
 
 } // namespace
@@ -63,6 +128,10 @@
     connect(Command4, &QPushButton::clicked, this, &frm2PointCalibration::onSpan);
     connect(Command1, &QPushButton::clicked, this, &frm2PointCalibration::onChart);
     connect(Command5, &QPushButton::clicked, this, &frm2PointCalibration::onFactoryRestore);
+    // Signals from before and after these operations are not comparable. Connected after the slots
+    // above, so the spread stays in view until the operation's slot has returned.
+    for (QPushButton* button : {Command2, Command3, Command4, Command5})
+        connect(button, &QPushButton::clicked, this, [this] { spreadOf(*this).restart(); });
     // Covers the children that exist now; a control added later would need its own filter for Esc
     // to reach the window first.
     for (QWidget* child : findChildren<QWidget*>())
@@ -118,6 +187,8 @@
     Command6->setDefault(true);
     CancelButton = Button(Name("CancelButton"), QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
+    // Outside Frame1, which is greyed while the window reads.
+    buttons->addWidget(new SignalSpread(Name(SpreadName), this));
     buttons->addStretch();
     buttons->addWidget(Command6);
     buttons->addWidget(CancelButton);
@@ -161,7 +232,8 @@
 
 // Fills the boxes as far as the reading got. A step not reached leaves its box with the previous
 // text, while a step reached without a value shows dashes. Only a pass that gets to Ch2 counts as
-// complete.
+// complete. The spread goes with Text18: it stays when the step is not reached and starts afresh
+// when the step brings no normalised signal.
 ModuleForm::Pass frm2PointCalibration::readLivePass() {
     using ir::LiveStep;
     const ir::IrLiveReading r = ir::ReadLiveValues(LiveStep::Ch2);
@@ -169,6 +241,7 @@
         Text1->setText(signalText(r.ch1));
     if (r.reached(LiveStep::Result)) {
         Text18->setText(signalText(r.normalised));
+        spreadOf(*this).add(r.normalised);
         Text10->setText(r.concentration ? ir::ConcentrationText(*r.concentration, irState().IrDecimals)
                                         : NoValue);
     }
@@ -197,6 +270,10 @@
     // The window may be deleted while toggleReading runs. The QPointer then turns null and the
     // status bar refresh is skipped.
     const QPointer<frm2PointCalibration> self(this);
+    // The gas may have changed while nothing was read, so a start begins a new spread. A stop
+    // keeps the last one, which the operator needs to decide on zeroing or calibrating.
+    if (!coreState().Busy)
+        spreadOf(*this).restart();
     toggleReading();
     if (self)
         callHook(detectionHooks().refreshStatusBar, false);
